The fuzzer's rule for where a failed read may leave the lexer is scattered. One helper returns a place whose next character is known to be wrong, a second helper exists to ignore that field, and the loop joins them in a doubly negated condition. Please state the rule once, readably, accepting and rejecting exactly the same moves as today, so that a reported fault is easy to judge.

After a read fails, the loop compares the place before it with the place after it. The two must be equal, except that an unquoted string may have consumed one white-space character. The exception is currently spread over three spots. past_blank computes a place but copies p.next into it, so for a blank the result pairs the new position with the character that was just consumed. That place is wrong on purpose, and same_position compensates by comparing only line and column. The condition in the loop then combines both with two negations, and a reader has to visit all three to learn what is allowed.

I want a single predicate that takes before, after and unquoted and answers whether the move is permitted. Equal places are accepted first, and any other move is refused unless the read was an unquoted one. After that, the switch on before.next compares line and column directly. No half-true place is built any more, so same_position has no reason to exist. The smaller alternative is to give past_blank's result a correct next, but it cannot know the character after the blank, since it sees only one place. Removing the unquoted flag from run and deriving it from op is also possible, but it would put the operation numbers in a second spot, so I leave the flag alone.

Take an unquoted read that fails at line 3, column 7 with a space next, and leaves the lexer at line 3, column 8 with 'x' next. Today past_blank yields 3, 8 and a space, same_position disregards the differing character, and the move is accepted. The new predicate reaches the space case, finds the same line and 7 + 1 equal to 8, and accepts it too. If the same read ends at column 9 instead, the present condition calls fault, and the predicate returns false, so fault is still called. With a newline at line 2, column 5, the only other position accepted is line 3, column 1, both before and after the change.

The default case needs care. When the next character is not a blank, past_blank returns p unchanged, so an unquoted read passes today as long as line and column agree, even if next differs. That is looser than the equality test, and it is tempting to drop the case and return false. That would make the fuzzer stricter, which is a separate decision from tidying the rule, so I keep the position comparison there. The end of the input, where next is -1, also falls into this case and behaves as before.

The fault message and its arguments stay as they are, so a failure reads the same. The fuzzer is itself the test, so the thing to verify is equivalence: for unquoted reads a newline, one of the other five blanks, and an ordinary character, and for other reads that any difference at all is still refused.

@@ -51,26 +51,25 @@
     return {line, column, static_cast<unsigned char>(c)};
 }
 
-bool same_position(const place& a, const place& b)
+// Whether a read that failed at before may leave the lexer at after: only where it was, but an
+// unquoted string may also consume one white-space character, whatever comes next then.
+bool may_leave_at(const place& before, const place& after, bool unquoted)
 {
-    return a.line == b.line && a.column == b.column;
-}
-
-// Where a lexer stands after consuming one white-space character at p; p itself when the
-// character there is none.
-place past_blank(const place& p)
-{
-    switch (p.next) {
+    if (after == before)
+        return true;
+    if (!unquoted)
+        return false;
+    switch (before.next) {
     case '\n':
-        return {p.line + 1, 1, p.next};
+        return after.line == before.line + 1 && after.column == 1;
     case ' ':
     case '\t':
     case '\v':
     case '\f':
     case '\r':
-        return {p.line, p.column + 1, p.next};
+        return after.line == before.line && after.column == before.column + 1;
     default:
-        return p;
+        return after.line == before.line && after.column == before.column;
     }
 }
 
@@ -159,7 +158,7 @@
             bool unquoted = false;
             if (!run(lex, op, unquoted)) {
                 const place after = where(lex);
-                if (!(after == before) && !(unquoted && same_position(after, past_blank(before))))
+                if (!may_leave_at(before, after, unquoted))
                     fault("a failed read moved",
                           "op " + std::to_string(op % 16) + " from " + before.text() + " to " + after.text());
             }
